A mount server that has only an IPv6 address cannot be named properly. Typing `[::1]/EQ` is refused with a complaint about the port `1]`, and `[::1]:7624/EQ` is accepted but leaves the brackets in the host name, where a resolver is unlikely to understand them. Addresses shown back to the user also run an IPv6 host and its port together. Please accept an IPv6 host in square brackets, with or without a port, and show it that way. A remembered host written with brackets should work too. Addresses without brackets must keep reading as they do today.

The parser separates the host from the port at the last colon of the server part. That is right for `pi:7625`, where there is a single colon, but an IPv6 address is made of colons. The usual way out is to write the address in square brackets, so that a colon after the closing bracket can only introduce a port. The present code knows nothing of brackets, so they are treated as ordinary characters of the host.

Two inputs show what this costs. For `[::1]/EQ` the server part is `[::1]`, and `rfind(':')` lands on the second colon inside the brackets. The port text is therefore `1]`, and `portOf` throws because `from_chars` stops at the bracket. The user sees a complaint about a port that was never typed. For `[::1]:7624/EQ` the last colon is the right one, so the port is 7624, but the host becomes `[::1]` with its brackets. Resolvers generally expect the bare address, so the connection would probably fail later, with a message that does not point to the brackets.

With brackets understood, `[::1]/EQ` gives host `::1`, port 7624 and device `EQ`, and `[::1]:7624/EQ` gives the same three values. The default of 7624 for a text without a port already exists, and the bracketed form simply follows it. The device still comes from whatever follows the first slash, which is taken off before the server part is examined, so a device whose name contains brackets is not affected.

I put the separation of host and port into a helper, `splitServer`, which returns the host and an optional port text. An optional is needed because "no port" and "an empty port" mean different things: `pi` gets 7624, while `pi:` must still reach `portOf` and be refused. The range check stays in `portOf`, so a bracketed address has its port judged by the same rule and with the same message as any other. The check for an empty host also stays in `parseMountAddress`, and it catches `[]:7624` once the brackets are gone.

An alternative is to guess: treat a server part with several colons as a bare IPv6 address and give it the default port. I decide against it because the text is ambiguous. `fe80::1:7625` is itself a valid IPv6 address, yet today it reads as host `fe80::1` with port 7625, and someone may rely on that. Anything that does not start with an opening bracket therefore goes through the same `rfind` split as before, with the same results. Brackets are the explicit way to say where the host ends.

Bracketed input can be malformed in two new ways. In `[::1:7624` the bracket is never closed, and today this passes as host `[::1` with port 7624. In `[::1]7624` something other than a colon follows the bracket. Both now throw `MountAddressError`, with the same opening words as the other parser errors and a specific reason at the end. I do not check that the text between the brackets is a well-formed IPv6 address. The parser does not validate ordinary host names either, and the resolver is better placed to judge both. As a consequence `[pi]:7624` simply reads as host `pi`, which seems harmless.

The next question is what `MountAddress::host` should hold. I want the bare address there, because it is the field that a link hands to the network, and brackets are only a matter of spelling in a combined text. It follows that `text()` has to put them back. At present it joins the host and the port with a colon, so host `::1` with port 7624 comes out as `::1:7624`, which looks like one longer address. With the change it becomes `[::1]:7624`, followed by the slash and the device. The camera window announces its connection with this text, so the user will see the clearer form there.

A `MountAddress` can also be filled in by other code, for instance from a settings dialog, and its host might then already carry brackets. `text()` therefore removes an enclosing pair first and adds one only when the bare host contains a colon. This avoids doubled brackets, and a host such as `localhost` is still written exactly as it is now. The small function `withoutBrackets` does the removal, and it requires both the opening and the closing bracket before it touches anything.

The remembered address needs the same care. Since the parser accepts `[::1]:7624/EQ` today and keeps the brackets, a `mount_host` of `[::1]` may already be in somebody's preferences, and a user can also write it there by hand. `rememberedMountAddress` now strips the brackets before it tests for emptiness, so a value of `[]` leaves the default host in place just as an empty value does. It still does not throw on a strange host, which suits a reader that falls back to defaults. I leave the saving side alone: the key and its plain-text value keep their meaning, and the reader copes with either spelling.

Tests should pin down the parser on `[::1]/EQ`, `[::1]:7625/EQ` and `[::1]` alone, the last with a fallback whose device must survive. They should check that `[::1:7624`, `[::1]7624`, `[]:7624` and `[::1]:` throw. A round trip is worth having as well: parsing the `text()` of an address with host `fe80::1` should give back the same host, port and device. For the preferences, `mount_host` set to `[::1]` should read as `::1`, and `[]` should give `localhost`.

It is just as important to hold the old behaviour in place. `pi:7625/EQ`, `pi/EQ` and `fe80::1:7625/EQ` should give the same hosts and ports as before, and `/EQ` should still be refused for want of a host. No signature changes, so the console command that passes its remembered address as the fallback compiles and works as it does now.

@@ -2,8 +2,8 @@
  * Turns a mount's address from typed text or stored preferences into a MountAddress and back, and
  * brings positions from J2000 to the frame of date and back. Typed and remembered ports go through
  * one range check: the parser lets its error reach the caller, while the preferences reader
- * swallows it and keeps the default. A slew and the wait for its end are joined here into one
- * call.
+ * swallows it and keeps the default. An IPv6 host has brackets around it in text, and none in a
+ * MountAddress read here. A slew and the wait for its end are joined here into one call.
  */
 #include "mount/mount_link.h"
 
@@ -12,9 +12,25 @@
 #include "settings/settings_store.h"
 
 #include <charconv>
+#include <optional>
+
+namespace {
+
+// The host without the brackets that set an IPv6 address apart from its port; any other host as
+// it is.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+} // namespace
 
 std::string MountAddress::text() const {
-    return host + ":" + std::to_string(port) + "/" + device;
+    // The host may have been filled in with its brackets: they are not doubled.
+    const std::string bare = withoutBrackets(host);
+    const bool ipv6 = bare.find(':') != std::string::npos;
+    return (ipv6 ? "[" + bare + "]" : bare) + ":" + std::to_string(port) + "/" + device;
 }
 
 namespace {
@@ -30,6 +46,33 @@
     return port;
 }
 
+// The server's part of an address: the port is absent when the text gives none, and empty when
+// nothing follows its colon.
+struct ServerParts {
+    std::string host;
+    std::optional<std::string> port;
+};
+
+ServerParts splitServer(const std::string& server, const std::string& whole) {
+    if (server.empty() || server.front() != '[') {
+        const auto colon = server.rfind(':');
+        if (colon == std::string::npos) return {server, std::nullopt};
+        return {server.substr(0, colon), server.substr(colon + 1)};
+    }
+    // In brackets the colons belong to the host; the port's colon comes right after them.
+    const auto close = server.find(']');
+    if (close == std::string::npos)
+        throw MountAddressError("\"" + whole +
+                                "\" is not HOST:PORT/DEVICE: no ] at the end of the host");
+    const std::string host = server.substr(1, close - 1);
+    const std::string rest = server.substr(close + 1);
+    if (rest.empty()) return {host, std::nullopt};
+    if (rest.front() != ':')
+        throw MountAddressError("\"" + whole +
+                                "\" is not HOST:PORT/DEVICE: only :PORT may follow the ]");
+    return {host, rest.substr(1)};
+}
+
 } // namespace
 
 MountAddress parseMountAddress(const std::string& text, const MountAddress& fallback) {
@@ -43,11 +86,11 @@
         if (a.device.empty())
             throw MountAddressError("\"" + text + "\" is not HOST:PORT/DEVICE: no device after /");
     }
-    const auto colon = server.rfind(':');
-    a.host = server.substr(0, colon);
+    const ServerParts parts = splitServer(server, text);
+    a.host = parts.host;
     // A text without a port gets 7624, not the fallback's port. "pi:7625/EQ" gives host pi, port
-    // 7625 and device EQ.
-    a.port = colon == std::string::npos ? 7624 : portOf(server.substr(colon + 1), text);
+    // 7625 and device EQ; "[::1]/EQ" gives host ::1, port 7624 and device EQ.
+    a.port = parts.port ? portOf(*parts.port, text) : 7624;
     if (a.host.empty())
         throw MountAddressError("\"" + text +
                                 "\" is not HOST:PORT/DEVICE: no host before the port");
@@ -57,7 +100,11 @@
 MountAddress rememberedMountAddress(const Preferences& preferences) {
     MountAddress a;
     // An empty one is no address (the preferences' warnings say so).
-    if (auto host = preferences.get("mount_host"); host && !host->empty()) a.host = *host;
+    if (auto host = preferences.get("mount_host")) {
+        // The file may hold an IPv6 host with its brackets; "[]" counts as empty.
+        const std::string bare = withoutBrackets(*host);
+        if (!bare.empty()) a.host = bare;
+    }
     if (auto device = preferences.get("mount_device"); device && !device->empty())
         a.device = *device;
     // A bad port costs only the port: the host and device taken above stay.
